The watermark handler tests run each handler on its own, but in the program the handlers take turns on one label. The tests should show that typing keeps a chosen font, that each chooser opens on what the other one left, and that the choosers leave caption and visibility alone, for a hidden label too. They should also show that a label the user has moved keeps its right edge and top through a series of handlers. The font chooser's sample text should be checked as well, since a wrong or stale sample would go unnoticed today.

The handlers share one piece of state, the label, which holds a caption, a visibility, a font record and bounds. ShowWatermarkText, ChooseWatermarkFont and ChooseWatermarkColor each change part of it and must leave the rest alone. The slots are named after single handlers or rules, and none is about the handlers taking turns, so what one handler does to another's result is hardly covered.

The clearest hole is the sample text. TFontChooser has a SampleText member, and ChooseWatermarkFont is documented to have the sample show the label's text. The fake font chooser copies the font into OpenedOn and counts the call, but it never looks at SampleText. If the handler stopped setting it, or set it after Execute, FontChooser would still pass. The fake therefore needs to record the sample at the moment it is opened, because reading the member after the handler returns would not show what the dialog had at that time.

FontChooser has a second, smaller gap. After the handler runs, the lines that check the chooser cover the number of calls and the font it was opened on. Caption and visibility belong in the same place, since a font handler has no business with either. The same goes for ColorChooser, where the comment says that only the colour changed but the comparison beside it covers only the font record. EditChangeShowsTrimmedText has the mirror image: it checks caption, visibility and bounds, and the bounds are computed with Label.Font(). A text handler that replaced the font would move both sides of that comparison together, so the test needs a font captured beforehand.

For the turns themselves I consider one generic test that takes a list of steps and predicts the label's state after each. That would need a small model of the handlers inside the test, and a mistake copied into the model would pass unnoticed. I prefer four narrower tests whose expected colours, captions and edges stand as literals or come from MeasureLabelText through TextRect, as in the existing tests.

The first test chooses a font through the fake and then types several texts in a row. The interesting rows empty the label and fill it again, because clearing hides the label and that is a tempting moment to reset other state. With the texts "Watermark", " \t " and "  New " the captions must be "Watermark", an empty string and "New". After each of them the font must still be the chosen one, with the right edge at 473 and the top at 252.

For that font I want a record that differs from the default TFont in every field. The default is "Tahoma", height -11, clWindowText, no style, charset 1 and pitch fpDefault. A face of "Chosen Face", height -24, colour 0x00AA00, bold italic, charset 238 and fpVariable leaves no field where a reset to the default could hide. Comparing whole records then catches any single lost field.

The second test is about the sample. The window owns its choosers, so one font chooser object probably serves many openings, and a sample left from the previous opening is the likely failure. The test therefore keeps one fake across four texts and compares the recorded sample each time, once with confirming and once with cancelling. The third text is empty, where the sample must be empty too, which the chooser takes as a request for its own sample. The second is padded with blanks, so the sample must be the trimmed "second text" and not the raw edit text.

I keep ampersands out of those texts on purpose. SampleText is meant to hold the text as the watermark shows it, and the label has its own rule for ampersands, so the exact string for such a caption would need its own look at the handler. The plain texts already pin down that the sample follows the label.

Reusing one fake also makes a comment in it untrue. It says that every handler test expects exactly one call, whereas here the count grows to four. The comment should say instead that each run adds exactly one, and the test should check just that.

The third test runs both choosers in either order, with confirmed and cancelled combinations. The colours are the interesting part, because the two choosers open differently on a system colour. The font chooser gets the whole record, so it must see clWindowText itself. The colour chooser gets a plain value, which is 0x563412 when the palette's window text is QColor(0x12, 0x34, 0x56).

Two examples show what the rows pin down. If the font chooser confirms first, the label's colour becomes 0x00AA00, so the colour chooser must open on 0x00AA00; choosing 0x0000FF then leaves the chosen font with 0x0000FF. If the colour is chosen first, the font chooser must open on the start record with 0x0000FF, and cancelling it must keep that colour. Today the fakes would record both opening values, yet no slot is devoted to opening one chooser after the other, so a handler that worked from a stale copy of the font would probably get through.

The same rows should run on a hidden label with an empty caption. Choosing a font or a colour there must not make the label appear, but the choice must still be there once a text is typed. Typing "Next" at the end covers this for both labels, and it also confirms that the edge at 473 survives the whole series. A label whose caption is empty is still measured, as one space, so TextRect gives the right expectation for it without a special case.

The fourth test starts from a label the user has moved to 300, 200 with size 120 x 40. Two cancelled choosers and an added trailing space must leave those bounds exactly as they are. After that, a confirmed font, a confirmed colour, a longer text, an empty text and a new text each have to keep the right edge at 420 and the top at 200. A rounding slip or an inclusive right edge would pull the label sideways a little at every step, so running the changes in a row shows such drift more plainly than a single change.

All of this stays within the test class and its fakes, and the expectations follow from the documented behaviour of the handlers and the label. QStringList gets its own include because the typing test uses it by name. The existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 // The watermark's four handlers: trimming and visibility, the double click back to the edit
-// box, and the two choosers' confirm and cancel paths through fake choosers.
+// box, the two choosers' confirm and cancel paths through fake choosers, and the handlers run one
+// after another on the same label.
 #include "watermark/choosers.h"
 #include "watermark/labeltext.h"
 #include "watermark/watermarkhandlers.h"
 #include "watermark/watermarklabel.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -22,14 +24,18 @@
   // FontChooser sets this to a lambda that replaces the whole font with that row's Wanted. An
   // empty function leaves the font as it was opened, which is the "confirm unchanged" case.
   std::function<void(TFont &)> Edit;
-  // Counts calls to Execute; every handler test expects exactly one.
+  // Counts calls to Execute; each run of the font handler must add exactly one.
   int Calls = 0;
   // A copy of the font as it was passed in, taken before any edit. FontChooser compares it with
   // Start field by field.
   TFont OpenedOn;
+  // The sample text at the moment of opening. A handler that sets SampleText too late leaves the
+  // previous text, or none, in here.
+  QString OpenedSample;
   bool Execute(TFont &Font) override {
     ++Calls;
     OpenedOn = Font;
+    OpenedSample = SampleText;
     if (!Confirm) {
       // A chooser that scribbles on the font while cancelling must not reach the label.
       Font.Height = -99;
@@ -91,6 +97,12 @@
   return QRect(Right - Extent.width(), Top, Extent.width(), Extent.height());
 }
 
+// A font that differs from the default record in every field, so that a handler which resets any
+// one of them fails a comparison of the whole record.
+TFont ChosenFont() {
+  return TFont{QStringLiteral("Chosen Face"), -24, 0x00AA00, fsBold | fsItalic, 238, fpVariable};
+}
+
 // Sets the application palette's window-text colour for one test.
 class TWindowTextColour {
 public:
@@ -118,14 +130,21 @@
   void EditChangeShowsTrimmedText();
   void EqualTrimmedTextDoesNotResetLabel_data();
   void EqualTrimmedTextDoesNotResetLabel();
+  void TypingKeepsChosenFont_data();
+  void TypingKeepsChosenFont();
   void DblClickSelectsAndFocusesEdit_data();
   void DblClickSelectsAndFocusesEdit();
   void FontChooser_data();
   void FontChooser();
+  void FontSampleFollowsText_data();
+  void FontSampleFollowsText();
   void ApplyFontChoice_data();
   void ApplyFontChoice();
   void ColorChooser_data();
   void ColorChooser();
+  void ChoosersInTurn_data();
+  void ChoosersInTurn();
+  void MovedLabelKeepsItsEdge();
 };
 
 // The rows show that only characters up to code 32 are cut from both ends. No-break space,
@@ -192,12 +211,14 @@
   QFETCH(bool, Shown);
   TFrame Frame;
   TWatermarkLabel &Label = *Frame.Label;
+  const TFont Font = Label.Font();
   // From a shown label with other text, and from the hidden start.
   for (const QString &Before : {QStringLiteral("previous"), QString()}) {
     ShowWatermarkText(Before, Label);
     ShowWatermarkText(EditText, Label);
     QCOMPARE(Label.Caption(), Caption);
     QCOMPARE(Label.Visible(), Shown);
+    QCOMPARE(Label.Font(), Font); // a new text is no reason to touch the font
     // Even a hidden label with an empty caption is remeasured, keeping right edge 473 and top 252.
     QCOMPARE(Label.BoundsRect(), TextRect(Caption, Label.Font(), 473, 252));
   }
@@ -241,6 +262,42 @@
   }
 }
 
+// Texts typed one after another once a font has been chosen, and the caption after each of them.
+// Two rows empty the label on the way, which hides it but must not cost it its font.
+void TWatermarkHandlersTest::TypingKeepsChosenFont_data() {
+  QTest::addColumn<QStringList>("EditTexts");
+  QTest::addColumn<QStringList>("Captions");
+  QTest::addRow("letter by letter")
+      << QStringList{"W", "Wa", "Wat"} << QStringList{"W", "Wa", "Wat"};
+  QTest::addRow("space before the next word")
+      << QStringList{"two", "two ", "two words"} << QStringList{"two", "two", "two words"};
+  QTest::addRow("cleared and typed again")
+      << QStringList{"Watermark", "", "New"} << QStringList{"Watermark", "", "New"};
+  QTest::addRow("blanks only, then text")
+      << QStringList{"Watermark", " \t ", "  New "} << QStringList{"Watermark", "", "New"};
+}
+
+void TWatermarkHandlersTest::TypingKeepsChosenFont() {
+  QFETCH(QStringList, EditTexts);
+  QFETCH(QStringList, Captions);
+  QCOMPARE(EditTexts.size(), Captions.size());
+  TFrame Frame;
+  TWatermarkLabel &Label = *Frame.Label;
+  const TFont Chosen = ChosenFont();
+  TFakeFontChooser Chooser;
+  Chooser.Edit = [&](TFont &Font) { Font = Chosen; };
+  ChooseWatermarkFont(Label, Chooser);
+  for (qsizetype Index = 0; Index < EditTexts.size(); ++Index) {
+    const QString Caption = Captions.at(Index);
+    ShowWatermarkText(EditTexts.at(Index), Label);
+    QCOMPARE(Label.Caption(), Caption);
+    QCOMPARE(Label.Visible(), !Caption.isEmpty());
+    QCOMPARE(Label.Font(), Chosen);
+    // Each text is measured in the chosen font, and the right edge does not drift.
+    QCOMPARE(Label.BoundsRect(), TextRect(Caption, Chosen, 473, 252));
+  }
+}
+
 // Every row expects the whole text selected. Focus must move to the edit only when it is both
 // visible and enabled.
 void TWatermarkHandlersTest::DblClickSelectsAndFocusesEdit_data() {
@@ -343,6 +400,10 @@
   ChooseWatermarkFont(Label, Chooser);
   QCOMPARE(Chooser.Calls, 1);
   QCOMPARE(Chooser.OpenedOn, Start); // the whole font, every field
+  QCOMPARE(Chooser.OpenedSample, QStringLiteral("Watermark"));
+  // Confirmed or cancelled, the text and its visibility are not the font handler's business.
+  QCOMPARE(Label.Caption(), QStringLiteral("Watermark"));
+  QVERIFY(Label.Visible());
   // On cancel the label keeps Start, even though the fake wrote -99 into the font it was handed.
   const TFont Expected = Confirm ? Wanted : Start;
   QCOMPARE(Label.Font(), Expected);
@@ -352,6 +413,31 @@
     QCOMPARE(Label.BoundsRect(), Given);
   else
     QCOMPARE(Label.BoundsRect(), TextRect(QStringLiteral("Watermark"), Expected, 420, 200));
+}
+
+void TWatermarkHandlersTest::FontSampleFollowsText_data() {
+  QTest::addColumn<bool>("Confirm");
+  QTest::addRow("confirmed") << true;
+  QTest::addRow("cancelled") << false;
+}
+
+// One chooser object is opened again and again, so a sample left from the opening before would
+// show here. The sample is the label's trimmed text, and empty for an empty label.
+void TWatermarkHandlersTest::FontSampleFollowsText() {
+  QFETCH(bool, Confirm);
+  TFrame Frame;
+  TWatermarkLabel &Label = *Frame.Label;
+  TFakeFontChooser Chooser;
+  Chooser.Confirm = Confirm;
+  int Runs = 0;
+  for (const QString &Text : {QStringLiteral("First"), QStringLiteral("  second text "), QString(),
+                              QStringLiteral("First")}) {
+    ShowWatermarkText(Text, Label);
+    ChooseWatermarkFont(Label, Chooser);
+    ++Runs;
+    QCOMPARE(Chooser.Calls, Runs);
+    QCOMPARE(Chooser.OpenedSample, ::TrimWatermarkText(Text));
+  }
 }
 
 // The rows cover every pairing of the two flags. Face, height and style are always taken; charset
@@ -454,6 +540,8 @@
   TFont Others = Label.Font();
   Others.Color = Start;
   QCOMPARE(Others, Font);
+  QCOMPARE(Label.Caption(), QStringLiteral("Colour"));
+  QVERIFY(Label.Visible());
   // A remeasured label keeps Before's exclusive right edge and its top.
   if (Remeasured)
     QCOMPARE(Label.BoundsRect(),
@@ -466,5 +554,121 @@
     QCOMPARE(Label.BoundsRect().size(), Before.size()); // a new colour does not change the extent
 }
 
+// Both choosers on one label, in either order. The font chooser confirms ChosenFont, whose colour
+// is 0x00AA00, and the colour chooser confirms 0x0000FF. The second chooser must open on what the
+// first one left.
+void TWatermarkHandlersTest::ChoosersInTurn_data() {
+  QTest::addColumn<bool>("ColourFirst");
+  QTest::addColumn<bool>("FontConfirm");
+  QTest::addColumn<bool>("ColourConfirm");
+  QTest::addColumn<TColor>("FontOpensOn"); // the colour in the font chooser's record
+  QTest::addColumn<TColor>("ColourOpensOn");
+  QTest::addColumn<TColor>("Result");
+  // The label starts on clWindowText. The font chooser gets that system colour as it is, the
+  // colour chooser its plain value 0x563412.
+  QTest::addRow("font, then colour") << false << true << true << clWindowText << TColor(0x00AA00)
+                                     << TColor(0x0000FF);
+  QTest::addRow("font, then colour cancelled")
+      << false << true << false << clWindowText << TColor(0x00AA00) << TColor(0x00AA00);
+  QTest::addRow("font cancelled, then colour")
+      << false << false << true << clWindowText << TColor(0x563412) << TColor(0x0000FF);
+  QTest::addRow("both cancelled")
+      << false << false << false << clWindowText << TColor(0x563412) << clWindowText;
+  QTest::addRow("colour, then font") << true << true << true << TColor(0x0000FF)
+                                     << TColor(0x563412) << TColor(0x00AA00);
+  QTest::addRow("colour, then font cancelled")
+      << true << false << true << TColor(0x0000FF) << TColor(0x563412) << TColor(0x0000FF);
+  QTest::addRow("colour cancelled, then font")
+      << true << true << false << clWindowText << TColor(0x563412) << TColor(0x00AA00);
+}
+
+void TWatermarkHandlersTest::ChoosersInTurn() {
+  QFETCH(bool, ColourFirst);
+  QFETCH(bool, FontConfirm);
+  QFETCH(bool, ColourConfirm);
+  QFETCH(TColor, FontOpensOn);
+  QFETCH(TColor, ColourOpensOn);
+  QFETCH(TColor, Result);
+  TWindowTextColour WindowText(QColor(0x12, 0x34, 0x56));
+  const TFont Start{};
+  TFont OpenedOn = Start;
+  OpenedOn.Color = FontOpensOn;
+  TFont Expected = FontConfirm ? ChosenFont() : Start;
+  Expected.Color = Result;
+  // On a shown label, and on a hidden one with an empty caption.
+  for (const QString &Text : {QStringLiteral("Watermark"), QString()}) {
+    TFrame Frame;
+    TWatermarkLabel &Label = *Frame.Label;
+    Label.SetFont(Start);
+    ShowWatermarkText(Text, Label);
+    TFakeFontChooser FontFake;
+    FontFake.Confirm = FontConfirm;
+    FontFake.Edit = [](TFont &Font) { Font = ChosenFont(); };
+    TFakeColorChooser ColorFake;
+    ColorFake.Confirm = ColourConfirm;
+    ColorFake.Chosen = 0x0000FF;
+
+    if (ColourFirst)
+      ChooseWatermarkColor(Label, ColorFake);
+    ChooseWatermarkFont(Label, FontFake);
+    if (!ColourFirst)
+      ChooseWatermarkColor(Label, ColorFake);
+    QCOMPARE(FontFake.Calls, 1);
+    QCOMPARE(ColorFake.Calls, 1);
+    QCOMPARE(FontFake.OpenedOn, OpenedOn);
+    QCOMPARE(ColorFake.OpenedOn, ColourOpensOn);
+    QCOMPARE(Label.Font(), Expected);
+    // A choice made for a hidden label does not bring it up.
+    QCOMPARE(Label.Caption(), Text);
+    QCOMPARE(Label.Visible(), !Text.isEmpty());
+    QCOMPARE(Label.BoundsRect(), TextRect(Text, Expected, 473, 252));
+
+    // The next text shows up in what was chosen.
+    ShowWatermarkText(QStringLiteral("Next"), Label);
+    QVERIFY(Label.Visible());
+    QCOMPARE(Label.Font(), Expected);
+    QCOMPARE(Label.BoundsRect(), TextRect(QStringLiteral("Next"), Expected, 473, 252));
+  }
+}
+
+// A label the mover has placed, through a series of handlers: what changes nothing keeps its
+// bounds, and each real change keeps its exclusive right edge 420 (300 + 120) and its top 200.
+void TWatermarkHandlersTest::MovedLabelKeepsItsEdge() {
+  TFrame Frame;
+  TWatermarkLabel &Label = *Frame.Label;
+  const QString Text = QStringLiteral("Watermark");
+  const TFont Chosen = ChosenFont();
+  ShowWatermarkText(Text, Label);
+  const QRect Given(300, 200, 120, 40);
+  Label.SetBounds(Given.x(), Given.y(), Given.width(), Given.height());
+
+  TFakeFontChooser FontFake;
+  FontFake.Edit = [&](TFont &Font) { Font = Chosen; };
+  TFakeColorChooser ColorFake;
+  ColorFake.Chosen = 0x0000FF;
+  // Two cancelled choosers and a trailing space.
+  FontFake.Confirm = false;
+  ColorFake.Confirm = false;
+  ChooseWatermarkFont(Label, FontFake);
+  ChooseWatermarkColor(Label, ColorFake);
+  ShowWatermarkText(Text + QLatin1Char(' '), Label);
+  QCOMPARE(Label.BoundsRect(), Given);
+
+  FontFake.Confirm = true;
+  ColorFake.Confirm = true;
+  ChooseWatermarkFont(Label, FontFake);
+  QCOMPARE(Label.BoundsRect(), TextRect(Text, Chosen, 420, 200));
+  // The new colour remeasures too, to the same extent.
+  ChooseWatermarkColor(Label, ColorFake);
+  QCOMPARE(Label.Font().Color, TColor(0x0000FF));
+  QCOMPARE(Label.BoundsRect(), TextRect(Text, Chosen, 420, 200));
+  // Longer, empty and short again: the left edge moves, the right one does not.
+  for (const QString &Next :
+       {QStringLiteral("Longer watermark text"), QString(), QStringLiteral("New")}) {
+    ShowWatermarkText(Next, Label);
+    QCOMPARE(Label.BoundsRect(), TextRect(Next, Chosen, 420, 200));
+  }
+}
+
 QTEST_MAIN(TWatermarkHandlersTest)
 #include "tst_watermarkhandlers.moc"
